CSoundOut converts the bytes it has accepted into milliseconds using the byte rate stated in the caller's format. If that nAvgBytesPerSec is zero or wrong, HasPlayedEverything can report the end before the tail is heard, or never report it, and the played clock lands in the wrong place when the silent device takes over. Both should be right whatever that field says, and unchanged for consistent formats.

There are two places that turn m_bytesAccepted into a time. OpenSilentDevice does it to set m_playedBeforeMs, the point from which the silent device counts on, and HasPlayedEverything does it to get acceptedMs, which it compares with GetPlayedMs. Both divide by m_format.nAvgBytesPerSec and fall back to 0 when that field is zero. The devices never receive that field, though: the PcmFormat built in OpenSilentDevice carries only nSamplesPerSec and nChannels. The clock therefore runs by the sample rate, while the byte count is converted by a redundant figure that can disagree with it.

Take 44100 Hz stereo with nBlockAlign 4, where the true rate is 176400 bytes per second, and 529200 accepted bytes, which is 3000 ms. If nAvgBytesPerSec is 0, acceptedMs is 0, so with an empty queue HasPlayedEverything returns true even at a clock of 2900, with 100 ms still to hear. If the field says 88200, acceptedMs is 6000 and the clock would have to reach 5980, which it cannot do if it stops near 3000. The audio thread polls this method at the end of a stream until a give-up time, so the first case can cut the tail and the second wastes the whole wait. In OpenSilentDevice, the zero case sets m_playedBeforeMs to 0 instead of 3000, so the clock that the player maps to stream time falls back to the start.

I want one conversion for both places, based on nSamplesPerSec times nBlockAlign. With it, the example gives 3000 ms whatever nAvgBytesPerSec holds: HasPlayedEverything turns true from 2980 once the queue is empty, and the silent device continues from 3000. A file-local function, PlayingTimeMs, is enough, because it needs only the format and the byte count and no access to the class.

Refusing a format whose nAvgBytesPerSec disagrees would also remove the mismatch, but it would stop sound that the device can play perfectly well. Overwriting the field when the output opens would work for ordinary rates, but the product would have to fit into 32 bits and both conversions would still depend on that earlier correction. Computing the product in int64_t at the point of use avoids both concerns. I keep a guard for a zero product, since HasPlayedEverything can probably be called on an output that has never been opened, where m_format is still empty; the accepted time stays 0 there, as it is now. When nAvgBytesPerSec is consistent, the divisor has the same value as before, so the rounding and the results are identical, and the 20 ms slack is untouched.

Tests should open an output with nAvgBytesPerSec set to 0 and to half the true rate. With a device whose clock the test controls, HasPlayedEverything should stay false at 2900 ms and be true at 2980 ms after three seconds of sound, once every block is back. A second test should make a device refuse a block after it has accepted some sound, with the silent fallback on, and check that GetPlayedMs goes on from the true length of the accepted sound. It remains to be checked that opening accepts such a format in the first place.

@@ -36,6 +36,18 @@
     return [this](uintptr_t slotIndex) { OnBlockDone(slotIndex); };
 }
 
+namespace {
+
+// The playing time of `bytes` bytes in this format, rounded down to milliseconds. It comes from
+// the sample rate and the frame size, which are what the device plays by: nAvgBytesPerSec only
+// repeats them, and a caller's format may have it zero or wrong. 0 for an empty format.
+int64_t PlayingTimeMs(const WAVEFORMATEX& format, int64_t bytes) {
+    const int64_t bytesPerSec = int64_t{format.nSamplesPerSec} * format.nBlockAlign;
+    return bytesPerSec > 0 ? bytes * 1000 / bytesPerSec : 0;
+}
+
+}  // namespace
+
 // The failed device hands its blocks back as it closes; the silent one counts on from
 // everything the failed one accepted, as if that had been heard.
 bool CSoundOut::OpenSilentDevice() {
@@ -43,7 +55,7 @@
     m_device->Close();
     m_device = std::make_unique<platform::NullAudioDevice>();
     const platform::PcmFormat pcm{m_format.nSamplesPerSec, m_format.nChannels};
-    m_playedBeforeMs = m_format.nAvgBytesPerSec > 0 ? m_bytesAccepted * 1000 / m_format.nAvgBytesPerSec : 0;
+    m_playedBeforeMs = PlayingTimeMs(m_format, m_bytesAccepted);
     m_bytesAccepted = 0;
     m_silent = m_device->Open(pcm, DoneCallback());
     return m_silent;
@@ -111,7 +123,7 @@
         platform::CsGuard guard(m_lock);
         if (m_queued > 0) return false;
     }
-    const int64_t acceptedMs = m_format.nAvgBytesPerSec > 0 ? m_bytesAccepted * 1000 / m_format.nAvgBytesPerSec : 0;
+    const int64_t acceptedMs = PlayingTimeMs(m_format, m_bytesAccepted);
     // The server's clock creeps over the last few milliseconds of a stream that ran dry.
     constexpr int64_t kClockSlackMs = 20;
     return GetPlayedMs() >= acceptedMs - kClockSlackMs;
